The data file tests open files only through the form that writes the stream to a second buffer. The form that opens a file inside its own buffer, meant for large files, has no cases here, so a leftover header or stale bytes after a failure would go unnoticed. Cover it for intact files of several lengths, including the reported header, and for damaged and truncated files.

The open tests call `OpenDataFile`, which takes the file as a const vector and puts the plain records in a separate `opened` vector. `compiler/data_file.h` also declares `OpenDataFileInPlace`, which has a different contract. One vector is both input and output, the header has to be dropped from its front, and on failure that same vector must come back empty. A mistake in any of these would not necessarily show through `opened`. Whether `OpenDataFile` uses the in-place form internally still has to be checked, but the tests should not depend on that.

For intact files I add a separate round-trip test instead of extending the existing one, because the buffer is consumed by the call and has to be built afresh for each stream. It covers three lengths: the 8-byte end record alone, the 300 bytes of `Stream300()`, and 70000 bytes. With the end record, `bytes` goes in holding 28 bytes, a 20-byte header plus 8, and must come out equal to the 8-byte stream. If the header were left in front, or the tail not cut off, the comparison with `stream` would fail. The generator value is 0x7FABCDEF, so `header.seed` must be 0xABCDEF after masking to 24 bits. The digest must equal `Md5` of the plain stream, which also confirms that the header is read before its bytes are overwritten or discarded.

For bad files I reuse the two existing loops, since they already hold the interesting offsets and sizes. `OpenDataFile` leaves `damaged` and `cut` untouched, so each can be passed to the in-place form straight afterwards. For example, with the byte at 20 flipped, the present lines expect a "digest mismatch" and an empty `opened`. The new lines expect the same message prefix from the second call and also require `damaged` itself to be empty. With `cut` at 27 bytes, the message must start with "truncated: " and the 27 bytes must be gone. At size 0 the emptiness check says nothing new, but the refusal and the message still matter.

One trap is that `error` still holds the text of the first call. If the in-place form returned false without setting a message, the prefix check would pass on that old text. I therefore clear `error` before each in-place call. I compare prefixes and do not require the two messages to be identical, because the prefix is what these loops already treat as the contract. The truncation loop also repeats the check for a single-line message.

These failing calls omit the header argument, so the default null pointer is exercised, while the round trip passes a real `DataFileHeader`. The existing expectations all stay as they are. I considered a helper that runs both forms and compares them, but it would hide which form failed, so the new checks name the in-place call in their failure output.

@@ -174,6 +174,23 @@
   EXPECT_EQ(opened, large);
 }
 
+TEST(DataFileOpen, InPlaceRoundTripGivesTheStreamAndHeaderBack) {
+  std::vector<uint8_t> large(70000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i * 31 >> 3);
+  // Streams of 8, 300 and 70000 bytes: less than one key period, a little
+  // more than one, and many.
+  for (const std::vector<uint8_t>& stream : {EndRecord(), Stream300(), large}) {
+    std::vector<uint8_t> bytes = BuildDataFile(stream.data(), stream.size(), 0x7FABCDEF);
+    std::string error;
+    DataFileHeader header;
+    ASSERT_TRUE(OpenDataFileInPlace(bytes, error, &header)) << stream.size() << ": " << error;
+    // The file's header is gone: the records start at the first byte.
+    EXPECT_EQ(bytes, stream) << stream.size();
+    EXPECT_EQ(header.seed, 0xABCDEFu) << stream.size();
+    EXPECT_EQ(header.digest, Md5(stream.data(), stream.size())) << stream.size();
+  }
+}
+
 TEST(DataFileOpen, AnyFlippedByteOrTruncationIsReported) {
   const std::vector<uint8_t> stream = Stream300();
   const std::vector<uint8_t> file = BuildDataFile(stream.data(), stream.size(), 6334);
@@ -186,6 +203,11 @@
     EXPECT_FALSE(OpenDataFile(damaged, opened, error)) << "byte " << at;
     EXPECT_EQ(error.rfind("digest mismatch", 0), 0u) << error;
     EXPECT_TRUE(opened.empty());
+    // In place, the file's own buffer is emptied.
+    error.clear();
+    EXPECT_FALSE(OpenDataFileInPlace(damaged, error)) << "in place, byte " << at;
+    EXPECT_EQ(error.rfind("digest mismatch", 0), 0u) << "in place, byte " << at << ": " << error;
+    EXPECT_TRUE(damaged.empty()) << "in place, byte " << at;
   }
   // A file cut anywhere before its end no longer matches its digest; below
   // 28 bytes it cannot even hold the end record.
@@ -195,5 +217,10 @@
     const char* expected = size < 28 ? "truncated: " : "digest mismatch";
     EXPECT_EQ(error.rfind(expected, 0), 0u) << size << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
-}
+    error.clear();
+    EXPECT_FALSE(OpenDataFileInPlace(cut, error)) << "in place, " << size;
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "in place, " << size << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "in place, " << size;
+    EXPECT_TRUE(cut.empty()) << "in place, " << size;
+  }
+}
